The version check accepts a module whose version strings are only partly right. It settles for the first FileDescription and the first FileVersion it meets, whichever string table they come from. A wrong value in a second table, or a repeat of the key in one table, passes unseen, as does a table that lacks a string another table has. Windows programs pick a table by language, so users can be shown the wrong text.

Please hold every string table that has strings to the wanted values. When there are several, the message should name the table; with one table, keep today's wording.

CheckVersion looks for each wanted string with a single find_if over info->strings, and the predicate compares only text.key. The search therefore runs across the whole flat list and stops at the first entry with that key. Whatever that entry holds decides the result, and later entries with the same key are never read.

That would be enough if a version resource always had one string table with each key once, but the format allows several tables, one for each language and code page. VersionString already carries this in its table member, which holds text such as "040904E4", and the check ignores it. A program that shows version details asks for one particular table, so the table that the check happened to read need not be the one a user sees.

Take a resource whose table "040904E4" is right and whose table "040704E4" has the right FileDescription but FileVersion "1.1". Today find_if returns the "1.0" of the first table, the comparison succeeds and CheckVersion has nothing to say about the strings. With the new lines the second table is compared as well, and the result holds one line: the version resource's FileVersion in string table "040704E4" is "1.1", not "1.0".

The opposite gap is a missing string. Suppose "040904E4" has only FileVersion "1.0", while "040704E4" has both strings with the right values. The present search finds FileDescription in the second table and is satisfied, although the first table has none. Searching table by table gives: the version resource has no FileDescription in string table "040904E4". Both gaps have the same cause, so one change in how the strings are walked closes both.

I want a small helper, StringTables, that collects the distinct table names in the order in which their first strings appear. A std::set would be shorter, but it would sort the names, and I prefer the report to follow the order of the resource. The lists are tiny, so a std::find on a vector for each string costs nothing that matters. The helper only reads the parsed VersionInfo, so the parser can stay as it is.

A second helper, CheckVersionString, compares one wanted string within one table. It goes through all entries that match both the table and the key instead of stopping at the first. That matters when a key is repeated within a table, because a right value followed by a wrong one would otherwise still pass. Each wrong value earns its own line, so two identical wrong entries give the same line twice. I accept that, since it reflects what the resource holds, and a repeated key with the right value each time stays silent.

The case with no strings at all needs care. Today find_if returns end() for both keys, and the check reports both as missing. A loop over table names would run zero times and turn that failure into silence. I therefore put one empty name into the list when it is empty, so the body runs once, finds nothing and reports the two missing strings with the same text as now.

The messages need the table name only when there is more than one table, because otherwise there is nothing to tell apart. For a single table the suffix is empty, and the two texts come out exactly as they do today. This matters because Main.cpp puts the result of CheckVersion together with those of the other checks, and tests probably compare some of these lines. The decision is made before the empty name is added, although that addition brings the count to one at most, so it could not change the outcome. I quote the name so that even an empty one from an odd resource can be seen in the message.

I considered simply adding the table to the find_if predicate and keeping the rest of the loop. That would fix the search across tables but keep the stop at the first match, so the repeated key would remain a hole. I also considered demanding exactly one string table. That is a stricter rule than the present check expresses, and it would reject a module whose tables are all correct, so I would rather compare the contents than forbid the shape.

Two limits remain, and I want the comments to be honest about them. A table with no strings leaves no VersionString behind, so it cannot be seen from the parsed result, and the comment on StringTables says so. I also do not judge whether the table's language is US English. The language test in CheckVersion concerns the resource itself, and a rule about the codes in table names would be a separate decision. Table names are compared exactly, so two spellings of one name count as two tables, and both are still checked.

The comment above CheckVersion says that it examines the strings of the first version resource. That stays true, but it should now say that each table is examined and when a table is named. The comment at the top of the file describes the two-way comparison of exports, imports and bitmaps, and it is a good place to add that version strings are compared one way only: extra strings are allowed, while the wanted ones must be right in each table that has strings.

Tests should pin down the two examples above with their full lines, and a resource with two correct tables that gives no offence. A key repeated in one table, first with "1.0" and then with "1.1", should give one line without a table name. A resource without strings should still give both missing-string lines in the order FileDescription, FileVersion. Finally, a single table with a wrong value should produce the present wording unchanged, because that is the promise existing readers of the output depend on.

@@ -4,6 +4,8 @@
  * matter. Exports, imports and bitmaps are compared in both directions: a loop over what the
  * module holds reports wrong or extra items and notes what it saw, then a loop over what is wanted
  * reports what was not seen. A bad item does not end these loops, so one run lists the others too.
+ * The version strings are compared in one direction only, table by table: a string that is not
+ * wanted passes, while a wanted one has to be right in each string table that has strings.
  */
 #include "tools/pecheck/Checks.h"
 
@@ -31,6 +33,17 @@
         if (section.Contains(rva)) return &section;
     }
     return nullptr;
+}
+
+// Gives the names of the string tables, such as "040904E4", each one once and in the order in which
+// their first strings stand. A table without strings leaves nothing in the parsed version, so it is
+// not among them.
+std::vector<std::string> StringTables(const VersionInfo& info) {
+    std::vector<std::string> tables;
+    for (const VersionString& text : info.strings) {
+        if (std::find(tables.begin(), tables.end(), text.table) == tables.end()) tables.push_back(text.table);
+    }
+    return tables;
 }
 
 // A named resource is shown in quotes and a numbered one in hex, so the name "101" cannot be
@@ -43,6 +56,25 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%04x", language);
     return text;
+}
+
+// Compares one wanted string with what one string table gives for its key. A key can stand in a
+// table more than once, so the search does not stop at the first: each wrong value gives a line.
+// `where` follows the key in the messages and is empty when there is no need to name the table.
+Offences CheckVersionString(const VersionInfo& info, const std::string& table, const std::string& where,
+                            const std::string& key, const std::string& value) {
+    Offences offences;
+    bool present = false;
+    for (const VersionString& text : info.strings) {
+        if (text.table != table || text.key != key) continue;
+        present = true;
+        if (text.value != value) {
+            offences.push_back("the version resource's " + key + where + " is \"" + text.value + "\", not \"" +
+                               value + "\"");
+        }
+    }
+    if (!present) offences.push_back("the version resource has no " + key + where);
+    return offences;
 }
 
 }  // namespace
@@ -184,7 +216,9 @@
 }
 
 // Counts the version resources first, then examines the language, the binary file version and the
-// strings of the first one.
+// strings of the first one. Programs pick a string table by language and code page, so the wanted
+// strings have to be right in each table, not just in one. The messages name the table only when
+// the resource has several.
 Offences CheckVersion(const PeImage& image) {
     Offences offences;
     std::vector<const Resource*> versions;
@@ -217,14 +251,16 @@
                            std::to_string(ls & 0xffff) + ", not 1.0.0.0");
     }
     const std::pair<const char*, const char*> wanted[] = {{"FileDescription", "FS98 Gauge"}, {"FileVersion", "1.0"}};
-    for (const auto& [key, value] : wanted) {
-        const auto found = std::find_if(info->strings.begin(), info->strings.end(),
-                                        [&](const VersionString& text) { return text.key == key; });
-        if (found == info->strings.end()) {
-            offences.push_back(std::string("the version resource has no ") + key);
-        } else if (found->value != value) {
-            offences.push_back(std::string("the version resource's ") + key + " is \"" + found->value + "\", not \"" +
-                               value + "\"");
+    std::vector<std::string> tables = StringTables(*info);
+    const bool several = tables.size() > 1;
+    // Without any string there is no table to go through. One empty name stands in for it, so that
+    // the wanted strings are still reported as missing.
+    if (tables.empty()) tables.emplace_back();
+    for (const std::string& table : tables) {
+        const std::string where = several ? " in string table \"" + table + "\"" : "";
+        for (const auto& [key, value] : wanted) {
+            const Offences wrong = CheckVersionString(*info, table, where, key, value);
+            offences.insert(offences.end(), wrong.begin(), wrong.end());
         }
     }
     return offences;
